Device selection accepts the vertex attribute divisor and robustness2 extensions only under their EXT names. A driver that lists just the promoted VK_KHR_vertex_attribute_divisor or VK_KHR_robustness2 is reported as missing a required extension, although it offers the same functionality.

Please accept the KHR name for these two when the EXT name is not listed. Keep using the EXT name wherever it is listed, and keep reporting the EXT name when neither is there. When extra names are merged afterwards, an EXT name whose KHR form is already enabled should not be added, because requesting it could make device creation fail.

SelectDeviceExtensions begins with a loop over four required names: swapchain, push descriptor, vertex attribute divisor and robustness2. Each name goes to e.Enable, and the first one that fails is stored in missing_required and ends the selection. The loop knows exactly one spelling per extension, and for the last two that spelling is the EXT one. Vulkan has since promoted both of them to KHR extensions, so a driver may legitimately list only the newer name.

On such a driver the present lines give the wrong answer. Suppose the device lists VK_KHR_swapchain, VK_KHR_push_descriptor, VK_EXT_vertex_attribute_divisor and VK_KHR_robustness2. The first three names are enabled, then VK_EXT_robustness2 fails, so missing_required becomes "VK_EXT_robustness2" and no optional extension is considered. With the new lines the fourth step enables VK_KHR_robustness2 instead, missing_required stays null, and the selection goes on to VK_KHR_maintenance5 and the rest.

Accepting the other name is sound because the promotion keeps the interface. The feature structures of the EXT versions are aliases of the KHR ones in the Vulkan headers and share their structure type values. The code that fills in the device creation structures can therefore probably stay as it is, whichever name is enabled. The one thing worth checking there is that nothing searches the enabled list for the EXT spelling of these two.

I want the two spellings to live next to each other, so the required names move from the braced list in the loop into a small constant table, where each entry holds a name and an optional promoted name. Swapchain and push descriptor are already KHR extensions and have no second name, so their entry leaves it null. The order of the table is the order of the present list, so the enabled names come out in the same sequence as today. The KHR names are written as string literals, in the way the optional extensions are requested, because older Vulkan headers may not define a macro for VK_KHR_robustness2.

The simplest alternative would be to call Enable with the EXT name and, if that fails, call it again with the KHR name. I decide against it because Enable probably logs a warning for an unlisted name, and a device that works perfectly well would then announce an unavailable extension at every start. Instead, the choice of spelling happens first, through IsListed, and Enable is called once with the name that was chosen. That logic belongs in Enabler, which holds both the input and the selection.

The EXT name keeps precedence. If a driver lists both spellings, the condition for the KHR name is false and the EXT name is enabled as before, so nothing changes for drivers that work today. If neither spelling is listed, the EXT name is the one passed to Enable, and missing_required also reports it. For example, a device with only VK_KHR_swapchain and VK_KHR_push_descriptor still ends with those two enabled and missing_required set to "VK_EXT_vertex_attribute_divisor", exactly as the present loop does.

The choice of name has a consequence in MergeExtensionNames, which appends extra names after comparing them by strcmp. The instance code uses it to merge a further list of names into the enabled ones. If that list contains VK_EXT_robustness2 while the selection has enabled VK_KHR_robustness2, the present comparison sees two different strings and appends the EXT name. For a device that does not list the EXT name, vkCreateDevice then fails with an extension-not-present error, and the fallback would have gained nothing.

So the merge also treats an EXT name as present when its promoted form is already in the list. With enabled holding only "VK_KHR_robustness2" and extra holding "VK_EXT_robustness2", today's result has two names and the new result has one. This is safe after a selection, because the KHR name stands there without the EXT one only if the device does not list the EXT one. A caller that merges both spellings into an otherwise unrelated list, KHR first, now also gets just the KHR name, and that is a visible difference.

I leave the opposite direction alone. If the EXT name is enabled and an extra asks for the KHR name, the KHR name is still appended, as it is now. The component that requested it may depend on that exact extension, and enabling both on a driver that lists both is valid. The cap check at the top of the merge loop stays where it is and still returns before any comparison.

Tests should pin down each promoted name listed alone, both spellings listed together with the EXT one winning, and neither listed with the EXT name in missing_required. Checking the full order of the first four enabled names guards the table. For the merge, one case should drop the EXT name after its KHR form, and another should confirm that the KHR name is still added after the EXT one.

@@ -8,6 +8,7 @@
 #include "video_core/renderer_vulkan/vk_device_select.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "common/log.h"
@@ -58,6 +59,33 @@
 
 namespace {
 
+/// A device extension the renderer cannot do without. `promoted` is the KHR extension that took
+/// over the same interface, null when there is none; either name provides what is needed.
+struct RequiredExtension {
+    const char* name;
+    const char* promoted = nullptr;
+};
+
+// In the order they are enabled. The promoted names are spelled out because older headers do not
+// define macros for them.
+constexpr std::array<RequiredExtension, 4> RequiredExtensions{{
+    {.name = VK_KHR_SWAPCHAIN_EXTENSION_NAME},
+    {.name = VK_KHR_PUSH_DESCRIPTOR_EXTENSION_NAME},
+    {.name = VK_EXT_VERTEX_ATTRIBUTE_DIVISOR_EXTENSION_NAME,
+     .promoted = "VK_KHR_vertex_attribute_divisor"},
+    {.name = VK_EXT_ROBUSTNESS_2_EXTENSION_NAME, .promoted = "VK_KHR_robustness2"},
+}};
+
+/// The promoted name of a required extension; null when `name` is not one or has none.
+const char* PromotedName(const char* name) {
+    for (const RequiredExtension& required : RequiredExtensions) {
+        if (std::strcmp(required.name, name) == 0) {
+            return required.promoted;
+        }
+    }
+    return nullptr;
+}
+
 class Enabler {
 public:
     explicit Enabler(const DeviceExtensionInput& input) : input{input} {}
@@ -93,6 +121,14 @@
         return true;
     }
 
+    /// Enables a required extension, under its promoted name when the device lists only that one.
+    bool EnableRequired(const RequiredExtension& required) {
+        // The name is settled before Enable, so a usable device logs no warning for the other one.
+        const bool use_promoted = required.promoted != nullptr && !IsListed(required.name) &&
+                                  IsListed(required.promoted);
+        return Enable(use_promoted ? required.promoted : required.name);
+    }
+
     const DeviceExtensionInput& input;
     DeviceExtensionSelection selection{};
 };
@@ -104,13 +140,12 @@
     auto& f = e.selection.flags;
     const auto& feat = input.features;
 
-    // These four are required and come first. If one fails, missing_required names it and the
-    // selection returns with only the ones before it enabled and every flag at its default.
-    for (const char* name :
-         {VK_KHR_SWAPCHAIN_EXTENSION_NAME, VK_KHR_PUSH_DESCRIPTOR_EXTENSION_NAME,
-          VK_EXT_VERTEX_ATTRIBUTE_DIVISOR_EXTENSION_NAME, VK_EXT_ROBUSTNESS_2_EXTENSION_NAME}) {
-        if (!e.Enable(name)) {
-            e.selection.missing_required = name;
+    // The required extensions come first. If one fails, missing_required gives its original (not
+    // its promoted) name and the selection returns with only the ones before it enabled and every
+    // flag at its default.
+    for (const RequiredExtension& required : RequiredExtensions) {
+        if (!e.EnableRequired(required)) {
+            e.selection.missing_required = required.name;
             return std::move(e.selection);
         }
     }
@@ -185,15 +220,19 @@
     return std::move(e.selection);
 }
 
-// Appends each extra name not already present, compared by content rather than pointer. Once the
-// cap is reached the loop stops and the remaining extras are dropped without a message.
+// Appends each extra name not already present, compared by content rather than pointer. A name
+// whose promoted form is enabled counts as present, since the device may not list the older one.
+// Once the cap is reached the loop stops and the remaining extras are dropped without a message.
 void MergeExtensionNames(std::vector<const char*>& enabled, std::span<const char* const> extra) {
     for (const char* name : extra) {
         if (enabled.size() >= MaxEnabledDeviceExtensions) {
             return;
         }
-        const bool present = std::any_of(enabled.begin(), enabled.end(),
-                                         [&](const char* e) { return std::strcmp(e, name) == 0; });
+        const char* promoted = PromotedName(name);
+        const bool present = std::any_of(enabled.begin(), enabled.end(), [&](const char* e) {
+            return std::strcmp(e, name) == 0 ||
+                   (promoted != nullptr && std::strcmp(e, promoted) == 0);
+        });
         if (!present) {
             enabled.push_back(name);
         }
